The photon filter test traces its rays only through the plain object list, so a fault that appears only when the bounding hierarchy is walked goes unnoticed there. No test sends a ray past real objects with the hierarchy in use either: a ray may enter the box around several spheres and still meet none of them. Please run the photon filter checks both ways, and add misses among spheres both ways. The no_image and no_reflection test should also confirm that the hierarchy exists when bounding is on. The expectations of the present tests stay as they are.

Trace can find the nearest hit in two ways: by going through the scene's object list, or by walking the bounding hierarchy. Which one a test gets depends on the bounding member of Frame_Settings, which is 0 by default. When it is nonzero, Scene_Frame::Start builds the tree at Scene_BBox_Root. A test that declares a plain Scene_Frame therefore always takes the list.

The photon filter test does exactly that: its loop opens with a default Scene_Frame, so each of its cases runs without a hierarchy. Photon shooting in a real scene probably uses the hierarchy most of the time, because that is what makes large scenes affordable. The filter has to know which object was hit and whether it belongs to the target, and that information comes from whichever search found the hit. Checking it after one search says little about the other.

Misses have a similar gap. In the hierarchy, a miss is not a single situation. The ray can pass beside all the boxes, it can have them behind it, or it can enter the box around a group of objects and then meet none of them. The last one is the interesting one, because the walk really descends and must still come back empty-handed. A list search has no such distinction, so a test over the list alone cannot tell these situations apart.

The visibility test for FLAG_NO_IMAGE and FLAG_NO_REFLECTION already loops over bounding 0 and 1, and it adds a second sphere so that the hierarchy has something to hold. Around its call to frame.Start(), however, nothing confirms that a hierarchy was built. If the tree were skipped for so small a scene, both rounds would go through the list, and the test would still pass while claiming to cover two searches.

I want two small helpers. Settings_With_Bounding returns default settings with the bounding value filled in, which replaces the three-line set-up that the nearest-hit test and the visibility test each spell out. Start_With_Bystanders adds two spheres far from the tested ray, starts the frame, and checks that Scene_BBox_Root is non-null exactly when Current_Options.Bounding is nonzero.

The bystanders sit at y = 30 and y = -30 with radius 1, so the nearest they come to the z axis is 29 units. A ray from the origin along z cannot touch them, and they need no texture because they are never shaded. Together with the tested object they make three objects in the scene. I prefer three to two because a tree over several objects is a more honest subject than one that might collapse into a single leaf.

The check in that helper is an EXPECT, not an ASSERT. An ASSERT inside a void helper returns from the helper only, so the calling test would carry on anyway, and it would look stricter than it is. In the new miss test the check stands in the test body itself. There I use ASSERT_EQ, since tracing on would prove nothing if the wrong search were in use.

For the photon test the obvious route is a second loop around the existing one. That would push the whole body one level deeper, although hardly any of it changes. Instead I turn the body into a function, Check_Photon_Filter, which takes the bounding value, and let a short test of the old name call it for 0 and for 1. The test name stays, so any filter that selects it still works. A SCOPED_TRACE says "by hierarchy" or "by list", because a case name alone no longer tells which round failed.

Putting the bounding value into the case table would be the other option. It would double the rows and repeat each expected result, and the two copies could drift apart later. The point here is precisely that the expected result does not depend on the search, so one table used twice expresses it better.

The new miss test places spheres of radius 1 at (-3, 5, 0), (3, 5, 0) and (0, 5, 3). The box around all of them covers x from -4 to 4, y from 4 to 6 and z from -1 to 4. A ray from the origin along +y enters that box at y = 4. All three centres lie 3 units from the y axis, so with radius 1 each surface stays at least 2 units away from the ray, and the answer has to be TRACE_NO_HIT, which is 1.0e7.

The other two rays cover the simpler misses. Along +z the ray stays at y = 0, below the box, which starts at y = 4. Along -y the ray leaves with the spheres behind it, so the box around them lies entirely at negative depths. In each of the three cases the colour must be the red, green and blue of the background, 0.2, 0.3 and 0.4, with filter 0 and transmit 1. The background carries filter 0.5 and transmit 0.6, so copying all five channels would fail the comparison. After the three rays STAT_RAYS must be 3 in each round.

As an example of the photon side, take a hit on the sphere at (0, 0, 5) with radius 1. Its front surface is 4 units from the origin, so a photon that may go on has to return 4.0, while one that is filtered out returns TRACE_NOT_TRACED, 2.0e10. With the default frame that is checked once per case, with Scene_BBox_Root null. With the new form it is checked once over the list and once over the hierarchy, and in the second round the helper insists that the tree is there.

The order of clean-up in the photon test needs some thought, because the function now runs twice in one test. Start_With_Bystanders is called before Photon_Pass_Active becomes 1, so the photon state is not involved in building the frame. The bystanders belong to the frame and go with it, whereas the target's ownership rule at the end of the loop, where Destroy_Object_List runs only for a target outside the frame, is untouched. Each case constructs its own Scene_Frame, so the second round does not inherit the first round's tree.

What has to be pinned down is therefore that both searches give the same answer for the photon filter and for all three kinds of miss, and that the second search really takes place. I do not compare the shape of the tree or the number of boxes tested, since those are details that a better hierarchy builder may change freely. No production code is involved, and the expected values in the present tests stay as they are.

@@ -16,6 +16,23 @@
 using render_test::Scene_Frame;
 
 namespace {
+
+// The default settings with the bounding hierarchy off (0) or on (1).
+Frame_Settings Settings_With_Bounding(unsigned char bounding) {
+    Frame_Settings settings;
+    settings.bounding = bounding;
+    return settings;
+}
+
+// Starts the frame after adding two spheres thirty units above and below the z axis, out of the way
+// of a ray along it: they give the hierarchy more to hold than the object under test.
+void Start_With_Bystanders(Scene_Frame& frame) {
+    frame.Add(Make_Sphere({0, 30, 5}, 1));
+    frame.Add(Make_Sphere({0, -30, 5}, 1));
+    frame.Start();
+    // Without this check a round meant for the hierarchy could walk the plain list unnoticed.
+    EXPECT_EQ(Scene_BBox_Root != nullptr, Current_Options.Bounding != 0);
+}
 
 // Either limit stops the ray, yet it still counts in STAT_RAYS. STAT_RAYS_SAVED follows the weight
 // limit: it stays 0 for a ray that is only too deep and becomes 1 when the weight is below the
@@ -69,11 +86,42 @@
     EXPECT_COLOUR_NEAR(colour, 0.2, 0.3, 0.4, 0, 1);
 }
 
+// In the hierarchy a ray can miss by passing beside the boxes, by leaving them behind, or by entering
+// the box around the spheres and meeting none of them. Each must look like a miss in the plain list.
+TEST(Trace, MissAmongSpheresByListAndByHierarchy) {
+    struct Case {
+        const char* name;
+        Vector direction;
+    } cases[] = {
+        // Together the spheres below take up x from -4 to 4, y from 4 to 6 and z from -1 to 4. The
+        // y axis crosses that box through the gap between them.
+        {"between the spheres", {0, 1, 0}},
+        {"below the spheres", {0, 0, 1}},
+        {"away from the spheres", {0, -1, 0}},
+    };
+    for (unsigned char bounding : {0, 1}) {
+        Scene_Frame frame(Settings_With_Bounding(bounding));
+        // As in a miss of an empty scene, filter and transmit must not come from here.
+        Parsed_Scene.Background_Colour = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+        frame.Add(Make_Sphere({-3, 5, 0}, 1, Plain_Texture(RED)));
+        frame.Add(Make_Sphere({3, 5, 0}, 1, Plain_Texture(RED)));
+        frame.Add(Make_Sphere({0, 5, 3}, 1, Plain_Texture(RED)));
+        frame.Start();
+        ASSERT_EQ(Scene_BBox_Root != nullptr, bounding == 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ray ray = Ray_From({0, 0, 0}, c.direction);
+            Colour colour;
+            EXPECT_EQ(Trace(&ray, &colour, 1.0), TRACE_NO_HIT) << "bounding " << int(bounding);
+            EXPECT_COLOUR_NEAR(colour, 0.2, 0.3, 0.4, 0, 1);
+        }
+        EXPECT_EQ(Stats[STAT_RAYS], 3u) << "bounding " << int(bounding);
+    }
+}
+
 TEST(Trace, NearestHitByListAndByHierarchy) {
     for (unsigned char bounding : {0, 1}) {
-        Frame_Settings settings;
-        settings.bounding = bounding;
-        Scene_Frame frame(settings);
+        Scene_Frame frame(Settings_With_Bounding(bounding));
         // The blue sphere is added first but lies behind the red one on the same ray: its surface
         // is at 9 - 1 = 8 against 5 - 1 = 4, so keeping the first hit found would fail. The third
         // sphere, 3 units up with radius 1, is clear of the ray.
@@ -118,15 +166,10 @@
     };
     for (unsigned char bounding : {0, 1}) {
         for (const Case& c : cases) {
-            Frame_Settings settings;
-            settings.bounding = bounding;
-            Scene_Frame frame(settings);
+            Scene_Frame frame(Settings_With_Bounding(bounding));
             Sphere* sphere = frame.Add(Make_Sphere({0, 0, 5}, 1, Plain_Texture(RED)));
             sphere->Flags |= c.flag;
-            // Thirty units up and out of the ray's way, this sphere gives the hierarchy a second
-            // object beside the one under test.
-            frame.Add(Make_Sphere({0, 30, 5}, 1));
-            frame.Start();
+            Start_With_Bystanders(frame);
             Reflection_Ray_Flag = c.reflected;
             Ray ray = Ray_From({0, 0, 0}, {0, 0, 1});
             Colour colour;
@@ -139,7 +182,9 @@
     }
 }
 
-TEST(Trace, PhotonsStopAtTheFirstSurfaceUnlessTargetOrPassThrough) {
+// The cases of the photon filter under one bounding setting. What happens to a photon depends on the
+// surface it meets, not on how that surface was found, so the expected results are the same for both.
+void Check_Photon_Filter(unsigned char bounding) {
     struct Case {
         const char* name;
         uint32_t flags;
@@ -154,7 +199,7 @@
         {"a pass_through surface goes on", FLAG_PHOTON_PASS_THROUGH, false, 4.0, 1},
     };
     for (const Case& c : cases) {
-        Scene_Frame frame;
+        Scene_Frame frame(Settings_With_Bounding(bounding));
         Sphere* hit = Make_Sphere({0, 0, 5}, 1, Plain_Texture(RED));
         hit->Flags |= c.flags;
         CSG* target = Create_CSG_Union();
@@ -168,7 +213,7 @@
             target->Children = Make_Sphere({0, 30, 5}, 1);
             frame.Add(hit);
         }
-        frame.Start();
+        Start_With_Bystanders(frame);
         Photon_Pass_Active = 1;
         Photon_Settings.target = target;
         Photon_Settings.ring_hit = 0;
@@ -189,6 +234,14 @@
         // A target that was added to the frame is left to the frame; one that was not still
         // belongs to the test.
         if (!c.inside_target) Destroy_Object_List(target);
+    }
+}
+
+TEST(Trace, PhotonsStopAtTheFirstSurfaceUnlessTargetOrPassThrough) {
+    for (unsigned char bounding : {0, 1}) {
+        // The case names repeat in both rounds, so a failure also has to name the round.
+        SCOPED_TRACE(bounding ? "by hierarchy" : "by list");
+        Check_Photon_Filter(bounding);
     }
 }
 
